WriteConsoleW takes its length as a DWORD but hands it to the code page conversion as an int, so very long texts go wrong. A count of 0x80000000 is refused as an invalid parameter, and 0xFFFFFFFF is taken to mean NUL-terminated text. The whole converted text is also held in memory at once. Any count should be written as given, with memory use that stays bounded and surrogate pairs kept intact. If a very long text fails partway, the written count should cover the leading portions already sent in full. Ordinary texts should behave as before.

WriteConsoleW receives `count` as a DWORD, which is unsigned and 32 bits wide, and immediately turns it into `length` with `static_cast<int>(count)`. WideCharToMultiByte takes an int length, so the cast is needed somewhere, but nothing here makes sure that the value fits. Above 2147483647 the result is negative, and the conversion gives negative lengths a meaning of their own.

Two counts show the effect. With 0x80000000, `length` becomes -2147483648. The contract of WideCharToMultiByte refuses a source length below -1 with ERROR_INVALID_PARAMETER, so `needed` is 0 and the call returns FALSE for a count that its own signature allows. With 0xFFFFFFFF, `length` becomes -1, which means NUL-terminated text. The present lines then write up to and including the first NUL, and afterwards store 4294967295 in `*written`, although far fewer units may have gone out.

There is a quieter limit below that. `needed` is an int as well, and one UTF-16 unit can take three bytes in UTF-8. A count that fits an int can therefore have a converted size that does not. What the conversion does in that case still has to be checked, but an int result cannot describe it correctly. Even where the size fits, `bytes` holds the whole converted text, so 1073741824 ASCII units need a buffer of one gibibyte.

The simplest alternative is to refuse counts above the int range explicitly. That would fix the misreading of 0xFFFFFFFF, but it would keep the arbitrary limit, leave the converted size unchecked and do nothing about the buffer. Writing the text in pieces solves all three, because every length that reaches the conversion is then small. The writing already goes through WriteFile, so issuing several writes in order produces the same byte stream on the terminal.

I set the piece size at 1048576 units. Even at four bytes per unit that is 4194304 bytes, far inside an int and modest as a temporary buffer. I also want the piece to be large rather than a few kilobytes. Text up to that size still goes out with a single WriteFile call, so normal console messages are no more likely than today to be interleaved with output from another thread.

Cutting UTF-16 at a fixed position has one trap, namely surrogate pairs. If a high surrogate ends one piece and its low surrogate starts the next, each half is converted as a lone surrogate, and in UTF-8 each becomes U+FFFD. `PieceLength` therefore looks at the two units on either side of the cut and shortens the piece by one when they form a pair, so the pair moves whole into the next piece. A high surrogate followed by anything else is invalid wherever the cut falls, so it stays where it is and is replaced exactly as before. The unit after the cut can safely be read, because that branch is reached only when more than a full piece remains.

Take a text of 1048577 units in which the last two are U+D83D and U+DE00, on a UTF-8 console. The present lines convert it in one go and the output ends in the bytes F0 9F 98 80. A plain cut at 1048576 would instead end in EF BF BD twice. With the check, the first piece has 1048575 units and the second has the two units of the pair, so the output again ends in F0 9F 98 80 and `*written` receives 1048577.

For a short text nothing changes. The string `u"h\u00e9"` with a count of 2 is within one piece, so `PieceLength` returns 2, the conversion yields the three bytes 68 C3 A9 in UTF-8, and one WriteFile call sends them. For 0x80000000 units without a pair on a boundary, the loop now runs 2048 times instead of failing. The value 0xFFFFFFFF now means that many units, as the contract says, and no longer a NUL-terminated string. The program's console code passes the count alongside its text and compares `written` with it, so I expect no caller to depend on the old reading.

Partial progress needs a decision, because a later piece can fail after earlier ones have reached the terminal. At present `*written` is set to `count` only after the whole text is out, and the comment says that there is no partial count. I store the number of finished units after each piece, so a failure leaves the sum of the pieces that were written completely. The units of the failing piece are not included, even if WriteFile managed some of its bytes, because a byte count does not translate back into units reliably. A caller that checks `written == count` still gets the right answer, since the sum reaches `count` only when every piece has succeeded.

Error reporting stays with the calls that fail. `WritePiece` returns false when the measuring call gives 0 or when WriteFile fails, and both set the last error themselves according to their contracts. The loop stops at the first failure and returns FALSE without touching that error. `codePage` is read once before the loop, so every piece uses the same encoding.

One behaviour does differ for texts longer than a piece: each piece passes the handle to WriteFile again. If another thread closes the handle between two pieces, the next write is probably refused with ERROR_INVALID_HANDLE, whereas a single WriteFile call would be allowed to finish. That matches what closing a handle in the middle of a sequence of writes means elsewhere, and the partial count then tells the caller how far the text got, so I accept it.

A test can pin down the boundary without gigabytes of memory. It should write the 1048577-unit text with the pair across the cut to a pseudo-terminal, with a second thread draining the other end, and compare the bytes and the reported count. Further cases with exactly 1048576 units and with a lone high surrogate at the boundary would cover the other two outcomes of `PieceLength`. The test text should avoid newlines, because the terminal may translate them on output. Counts beyond the int range need at least four gibibytes of source text, so I would leave them out of the regular suite.

@@ -2,8 +2,8 @@
  * Maps the standard-handle, file-type and console calls onto POSIX descriptors. GetStdHandle
  * prefers a handle stored by SetStdHandle, which one mutex guards, and otherwise gives the handle
  * of descriptor 0, 1 or 2 when that descriptor is open. WriteConsoleW converts UTF-16 text to the
- * console output code page and writes it through WriteFile. Both WriteConsoleW and GetConsoleMode
- * first require the handle to refer to a terminal.
+ * console output code page and writes it through WriteFile, a very long text in several pieces.
+ * Both WriteConsoleW and GetConsoleMode first require the handle to refer to a terminal.
  */
 #include "platform/console.h"
 
@@ -20,6 +20,11 @@
 #include "platform/files.h"
 
 namespace {
+
+// The most UTF-16 units WriteConsoleW converts at once. It keeps the length of a piece and of its
+// converted bytes far inside the int range of WideCharToMultiByte, and the buffer small, while
+// ordinary texts still go out in one write.
+constexpr DWORD MaxPieceUnits = 1U << 20;
 
 // Handles set with SetStdHandle; null means the descriptor's own handle.
 struct StandardSlots {
@@ -48,6 +53,25 @@
     }
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the `left` units at `units` the next piece takes. A surrogate pair that would lie
+// across the cut is left whole for the following piece, since its halves convert only together.
+DWORD PieceLength(const char16_t* units, DWORD left) {
+    if (left <= MaxPieceUnits) {
+        return left;
+    }
+    const bool cutsPair =
+        IsHighSurrogate(units[MaxPieceUnits - 1]) && IsLowSurrogate(units[MaxPieceUnits]);
+    return cutsPair ? MaxPieceUnits - 1 : MaxPieceUnits;
+}
+
 std::shared_ptr<FileObject> Terminal(HANDLE handle) {
     auto file = LookupFile(handle);
     // A handle that names no file gives null; a file that is not a terminal is rejected with
@@ -59,6 +83,23 @@
     return file;
 }
 
+// Converts one piece, at most MaxPieceUnits long, and writes all of it. False with the last error
+// of the call that failed.
+bool WritePiece(HANDLE console, UINT codePage, const char16_t* units, DWORD count) {
+    const int length = static_cast<int>(count);
+    // The first call measures the converted size; the second converts into a buffer of exactly
+    // that size.
+    const int needed =
+        WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, units, length, bytes.data(), needed, nullptr, nullptr);
+    return WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr) !=
+           FALSE;
+}
+
 } // namespace
 
 extern "C" {
@@ -140,22 +181,18 @@
     }
     const auto* units = static_cast<const char16_t*>(text);
     const UINT codePage = GetConsoleOutputCP();
-    const int length = static_cast<int>(count);
-    // The first call measures the converted size; the second converts into a buffer of exactly
-    // that size.
-    const int needed =
-        WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
-    if (needed == 0) {
-        return FALSE;
-    }
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, units, length, bytes.data(), needed, nullptr, nullptr);
-    if (!WriteFile(console, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, nullptr)) {
-        return FALSE;
-    }
-    // All units are reported once the whole converted text was written; there is no partial count.
-    if (written != nullptr) {
-        *written = count;
+    DWORD done = 0;
+    while (done < count) {
+        const DWORD piece = PieceLength(units + done, count - done);
+        if (!WritePiece(console, codePage, units + done, piece)) {
+            return FALSE;
+        }
+        done += piece;
+        // Only pieces written completely are reported; a piece that fails counts for nothing,
+        // even when some of its bytes went out.
+        if (written != nullptr) {
+            *written = done;
+        }
     }
     return TRUE;
 }
